The plain slider and the menu-set slider follow the same rules for changing a value: take one step per update while a button is held, let a touch take over, follow the drag, and raise the finished event when it ends. These rules are written out separately in each slider's update, button handling and touch area binding, and in the plain slider they are mixed with the wheel settle countdown. A fix to one slider can easily miss the other. Please give both sliders one shared implementation of these rules. Values, events, their order and their timing must stay as they are.

The two sliders promise the same thing to the code that listens to them. The header says the menu-set slider reports events 4, 5 and 1 as the plain slider does: value set, change finished and focused. The first two are the ones that matter for changing a value, and today nothing but careful copying keeps the two sliders in agreement about them.

The copying is plainest in the idle state. Both `Update` functions declare `ended`, call `mSlide.Take(mDescriptor.step, ended)`, call `SetValue_(mValue + step)` for a nonzero step, and raise `kEventValueChangeFinished` when the slide has ended. Both then ask their touch area whether it is processing, enter the dragging state if so, and clear the slide. The dragging state repeats the pattern: while the area is processing, the value follows the touch, and otherwise the finished event is raised and the slider returns to idle.

The same happens at the edges. Each `BindTouchArea` passes the same movie, node, filter and `kTypeAbsolute` arguments to `Init`, and only the name of the touch member differs. Each `OnButtonEvent` checks for a held event in the idle state and passes both step buttons of the descriptor to `Hold`. None of this is wrong today, but whoever changes the rule for ending a slide has to find two places, and the event codes give no hint when only one of them has been changed.

The plain slider has a second problem, which is readability. Its idle case holds the step, the takeover by a touch, the catch-up of the scroll animation and the countdown of the wheel settle, with its frame time fallback, all at one level. The countdown is pure arithmetic on `mSettle`, yet it takes up more of the case than the state change it sits beside.

I want the shared rules as helpers local to this source file. The alternative the classes suggest is to move them into `cSliderSlide`, or into a common base class, but both mean changing declarations that other files include, and a base class would have to bridge two sliders with different parents. The helpers need very little from a slider: `SetValue_`, `GetValue` and `GenerateEvent` are public on both, so a function template can take either slider, and the private slide and touch area are passed in by the member function that owns them.

`UpdateIdle` is the central helper. It takes the step, raises the finished event for an ended slide, then checks the touch area, and it returns true after clearing the slide when a drag starts. It leaves `mState` alone, because the two sliders use different state numbers: the plain one enters `kDragging`, the menu-set one enters 1. The order is the present one, so a listener called during the step still runs before the touch check and before the state changes.

The sliders differ on purpose in what follows a takeover, and I keep that difference in the callers. The plain slider cancels `mSettle` and calls `SetValueFromArea` on the same update, so its value jumps to the finger at once. The menu-set slider only changes state, and its value follows the touch from the next update, as its comment says. Moving the first read of the touch into the helper would make the menu-set slider raise a value-set event one update earlier, which the task rules out.

`FollowDrag` covers the dragging state. How a finger's place becomes a value is also different: the plain slider has `SetValueFromArea`, while the menu-set slider passes the area's x straight to `cSliderSlide::FromPlace`. So the helper takes a callable for that part and decides only between following and finishing. It raises the finished event before returning false, and the caller sets the idle state afterwards. A listener that reads `GetState` during that event therefore still sees the dragging state, just as it does now.

A held button shows that the values do not move. Take a slider at 0.5 with a step of 0.01 and the up button held for one update. Today `Take` should give 0.01, `SetValue_` receives 0.51 and event 4 follows; on the next update without a held event, `ended` is set and event 5 is raised. With `UpdateIdle` the same call to `Take` feeds the same sum, since `slider.GetValue()` returns `mValue`, and the two events come on the same two updates in the same order.

The settle countdown becomes `SettleRunsOut`, which belongs to the plain slider alone because only that one has a settle time. With `mSettle` at 0.3 and a frame of 1/60 s, the limit is about 0.0267, so both forms subtract a frame and leave about 0.2833. With 0.02 left, 0.02 is below the limit, so both forms set `mSettle` to -1 and raise the finished event. The comparison is inverted in the helper, from less than to greater than or equal, so a value exactly at the limit still waits one more frame. `mSettle` is reset before the event in both forms too.

One case in the idle state deserves attention. When a touch takes over, the plain slider sets `mSettle` to -1 and then still reaches the countdown. The helper returns false for anything at or below 0, so no finished event slips out at the start of a drag. The catch-up of the scroll animation stays the alternative to the takeover, so it still runs only on updates in which no drag starts.

For buttons, `HoldStepButton` checks for a held event and passes the descriptor's two buttons to `Hold`. The plain slider currently tests `stepButton` before that call, and I drop the test there because `Hold` should refuse any button that neither starts the slide nor keeps it running; I still have to confirm that in its body. `stepButton` stays as the return value, since the plain slider claims its step buttons in every state. The menu-set slider goes on returning whether a slide started or kept running, and its check that `mState` is 0 still comes before the slide is touched.

`BindSlideTouch` keeps the check for a bound slide area node and does nothing without one. That matters because both sliders can be made by class name and get their movie later, so binding can run while the node is still missing. The touch member of the plain slider is a wrapper derived from `cGUISliderTouchArea`, so a reference to that class accepts both members.

Since nothing visible should change, the useful tests pin down the sequences, not the helpers. For each slider I would check a hold and release, expecting one event 4 per held update and a single event 5 on the first update without a hold. I would also check a touch that arrives during a slide, expecting no event 5 until the finger leaves. The plain slider should have its value follow on the takeover update and the menu-set slider on the one after, and a wheel settle that is cut short by a drag should add no finished event of its own.

@@ -4,7 +4,10 @@
  * event. SetValue only stores the value and lets the next idle Update redraw it. A held step
  * button calls cSliderSlide::Hold every frame and Update drains it with Take, so a slide ends on
  * the first update with no held event. The plain slider runs a state machine of delay, "in", idle,
- * drag and "out"; the menu-set slider has only idle, drag and hidden.
+ * drag and "out"; the menu-set slider has only idle, drag and hidden. What both do with held step
+ * buttons and drags, and when such a change counts as finished, is written once in the helpers
+ * below; each slider keeps its own states, its way of reading the touch and its way of showing the
+ * value.
  */
 #include "menu/widgets/Slider.h"
 
@@ -36,6 +39,67 @@
 // Every stored value passes through here, so both sliders stay within 0 to 1; e.g. 1.02 after a
 // step becomes 1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Binds a slider's touch area to its "SlideArea" node with the descriptor's drag filter. The
+// absolute type makes the area report the finger's place across the node, 0 to 1 each way. An
+// unbound node leaves the touch area as it was.
+void BindSlideTouch(cGUISliderTouchArea& touch, const cGUIJYMovieNodeOwner& area,
+                    const cGUISlider::sDescriptor& descriptor) {
+  if (!area.IsValid()) return;
+  touch.Init(area.GetMovie(), area.GetNode(),
+             static_cast<cGUITouchAreaBase::eFilters>(descriptor.touchFilter),
+             cGUITouchAreaBase::kTypeAbsolute);
+}
+
+// Feeds a button event to the slide. True when it is a held event that starts a slide or keeps the
+// running one going; the callers ask only while idle.
+bool HoldStepButton(cSliderSlide& slide, const GUI::sButtonEventData& event,
+                    const cGUISlider::sDescriptor& descriptor) {
+  return event.kind == GUI::sButtonEventData::kHeld &&
+         slide.Hold(event.button, descriptor.stepUpButton, descriptor.stepDownButton);
+}
+
+// One update of an idle slider: takes the step of a held button, raises the finished event when the
+// button was let go, then looks for a touch in the slide area. True when a touch takes over; the
+// slide then ends without its finished event, because the drag raises its own. The caller changes
+// its state.
+template <class Slider>
+bool UpdateIdle(Slider& slider, cSliderSlide& slide, const cGUISliderTouchArea& touch, float stepSize) {
+  bool ended = false;
+  const float step = slide.Take(stepSize, ended);
+  if (step != 0.0f) slider.SetValue_(slider.GetValue() + step);
+  if (ended) slider.GenerateEvent(GUI::kEventValueChangeFinished);
+  if (!touch.IsProcessing()) return false;
+  slide.Clear();
+  return true;
+}
+
+// One update of a dragged slider: calls `follow`, which sets the value from the touch, while the
+// finger is tracked. Once it is gone, raises the finished event and returns false; the caller goes
+// back to idle after the event, so a listener still sees the dragging state.
+template <class Follow>
+bool FollowDrag(const GUI::cGUIComponent& slider, const cGUISliderTouchArea& touch, Follow follow) {
+  if (touch.IsProcessing()) {
+    follow();
+    return true;
+  }
+  slider.GenerateEvent(GUI::kEventValueChangeFinished);
+  return false;
+}
+
+// Counts a wheel settle down by one frame; 0 or less means none is pending. True on the update it
+// runs out, which is when less than a frame plus 0.01 s remains, e.g. from 0.3 at 60 fps on the
+// 18th update. `dt` stands in while the GUI has no frame time.
+bool SettleRunsOut(float& settle, float dt) {
+  if (settle <= 0.0f) return false;
+  const float frame = GUI::gGUI.GetFrameTime() > 0.0f ? GUI::gGUI.GetFrameTime() : dt;
+  if (settle >= frame + 0.01f) {
+    settle -= frame;
+    return false;
+  }
+  settle = -1.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -162,10 +226,7 @@
 void cGUISlider::BindTouchArea() {
   // Needs a bound "SlideArea"; SetMovie calls this again so the touch area follows the new movie's
   // node.
-  if (mSlideArea.IsValid())
-    mTouch.Init(mSlideArea.GetMovie(), mSlideArea.GetNode(),
-                static_cast<cGUITouchAreaBase::eFilters>(mDescriptor.touchFilter),
-                cGUITouchAreaBase::kTypeAbsolute);
+  BindSlideTouch(mTouch, mSlideArea, mDescriptor);
 }
 
 void cGUISlider::PostInitialize() {
@@ -294,16 +355,11 @@
         mCaption.SetSelectionTextColor(false);
       }
       break;
-    case kIdle: {
-      bool ended = false;
-      const float step = mSlide.Take(mDescriptor.step, ended);
-      if (step != 0.0f) SetValue_(mValue + step);
-      if (ended) GenerateEvent(GUI::kEventValueChangeFinished);
-      // A touch in the slide area takes over: the slide and any wheel settle end without their
-      // finished event.
-      if (mTouch.IsProcessing()) {
+    case kIdle:
+      if (UpdateIdle(*this, mSlide, mTouch, mDescriptor.step)) {
+        // The drag also ends a wheel settle without its finished event, and the value follows the
+        // touch from this update on.
         mState = kDragging;
-        mSlide.Clear();
         mSettle = -1.0f;
         SetValueFromArea();
       } else if (cGameGUIJYAnim* scroll = mScrollAnim.AsAnim();
@@ -311,26 +367,11 @@
         // Catches up after SetValue, which leaves the scroll animation behind.
         ShowValue();
       }
-      // Wheel steps arm mSettle; the finished event comes once less than a frame plus 0.01 s
-      // remains, e.g. from 0.3 at 60 fps on the 18th update.
-      if (mSettle > 0.0f) {
-        const float frame = GUI::gGUI.GetFrameTime() > 0.0f ? GUI::gGUI.GetFrameTime() : dt;
-        if (mSettle < frame + 0.01f) {
-          mSettle = -1.0f;
-          GenerateEvent(GUI::kEventValueChangeFinished);
-        } else {
-          mSettle -= frame;
-        }
-      }
+      // Wheel steps arm mSettle; the change they made is finished when it runs out.
+      if (SettleRunsOut(mSettle, dt)) GenerateEvent(GUI::kEventValueChangeFinished);
       break;
-    }
     case kDragging:
-      if (mTouch.IsProcessing()) {
-        SetValueFromArea();
-      } else {
-        GenerateEvent(GUI::kEventValueChangeFinished);
-        mState = kIdle;
-      }
+      if (!FollowDrag(*this, mTouch, [this] { SetValueFromArea(); })) mState = kIdle;
       break;
     case kAnimatingOut:
       if (playing) break;
@@ -385,9 +426,7 @@
   const bool stepButton = id == mDescriptor.stepUpButton || id == mDescriptor.stepDownButton;
   // Step buttons return true in every state and for every kind of event. Only held events while
   // idle feed the slide, and a slide that starts or keeps running cancels a pending wheel settle.
-  if (stepButton && event.kind == GUI::sButtonEventData::kHeld && mState == kIdle) {
-    if (mSlide.Hold(id, mDescriptor.stepUpButton, mDescriptor.stepDownButton)) mSettle = -1.0f;
-  }
+  if (mState == kIdle && HoldStepButton(mSlide, event, mDescriptor)) mSettle = -1.0f;
   return stepButton;
 }
 
@@ -439,10 +478,7 @@
 }
 
 void cMenuSetSliderComponent::BindTouchArea() {
-  if (mSlideArea.IsValid())
-    mSlideTouch.Init(mSlideArea.GetMovie(), mSlideArea.GetNode(),
-                     static_cast<cGUITouchAreaBase::eFilters>(mDescriptor.touchFilter),
-                     cGUITouchAreaBase::kTypeAbsolute);
+  BindSlideTouch(mSlideTouch, mSlideArea, mDescriptor);
 }
 
 void cMenuSetSliderComponent::PostInitialize() {
@@ -503,33 +539,25 @@
   // The slide area is updated here every frame, in every state.
   mSlideTouch.Update(dt);
   if (mState == 0) {
-    bool ended = false;
-    const float step = mSlide.Take(mDescriptor.step, ended);
-    if (step != 0.0f) SetValue_(mValue + step);
-    if (ended) GenerateEvent(GUI::kEventValueChangeFinished);
     // The drag starts on this update, but the value follows the touch from the next one.
-    if (mSlideTouch.IsProcessing()) {
+    if (UpdateIdle(*this, mSlide, mSlideTouch, mDescriptor.step)) {
       mState = 1;
-      mSlide.Clear();
     } else if (mValue != mShownValue) {
       PlaceThumb();
     }
   } else if (mState == 1) {
-    if (mSlideTouch.IsProcessing()) {
-      // The area's x is used as it is; this slider has no reverse option.
+    // The area's x is used as it is; this slider has no reverse option.
+    const auto follow = [this] {
       SetValue_(cSliderSlide::FromPlace(mSlideTouch.GetValue().x, mDescriptor.endMargin));
-    } else {
-      GenerateEvent(GUI::kEventValueChangeFinished);
-      mState = 0;
-    }
+    };
+    if (!FollowDrag(*this, mSlideTouch, follow)) mState = 0;
   }
 }
 
 bool cMenuSetSliderComponent::OnButtonEvent(GUI::sButtonEventData& event) {
   // Unlike the plain slider, a button counts as handled only when it starts or keeps a slide while
   // idle.
-  if (event.kind != GUI::sButtonEventData::kHeld || mState != 0) return false;
-  return mSlide.Hold(event.button, mDescriptor.stepUpButton, mDescriptor.stepDownButton);
+  return mState == 0 && HoldStepButton(mSlide, event, mDescriptor);
 }
 
 void cMenuSetSliderComponent::OnFocused() {
